When a test raises a prompt that does not match the next step of the script, the failure is hard to act on. A wrong message box prints two long descriptions that must be compared by eye, and a wrong input box does not say what was expected.

If the prompt is of the expected kind, the failure should name the fields that differ, with the expected and actual values. Input box failures should state the expected step, and pending() should include an input box's default text. Which prompts match, and how they are answered, must stay the same.

ScriptedDesktop exists to catch small differences in prompts: a changed word, another default text, a missing filter. Matching is exact, so a one-character slip is enough to fail a test. What is weak is the report that follows, because the person reading it still has to find that one character.

The input box is the worst case. inputBox rejects the prompt when the text, the caption or the default text differs, but its failure prints only what the program raised. The other prompt methods add an "expected" part taken from the first entry of pending(), and inputBox does not.

Suppose the script expects an input box with caption "Edit Name", prompt "New name:" and default "Ann", and the program passes "Anna". Today the failure reads: unexpected input box [Edit Name] "New name:" default "Anna". Nothing in it says that "Ann" was wanted, or that the default text is the problem.

Reusing the "expected" part in inputBox is not enough by itself. pending() describes an input step by caption and prompt and leaves out the default text, so in this example the expected step would look right and the mismatch would stay hidden. The default text therefore has to go into that entry as well. The entry then has the same form as the description of the raised box.

With both changes, the same example gives: unexpected input box [Edit Name] "New name:" default "Anna"; expected input box [Edit Name] "New name:" default "Ann" (default text differs at character 4: expected the end of the text, got "a"). The position counts from 1. The phrase "the end of the text" covers the case where one text is the beginning of the other, and a wholly empty text is reported as "an empty text".

Message boxes already print both sides, but their texts can be long. If the expected text is "Save changes to A?" and the program says "Save changes to B?", the present failure holds two full descriptions that are equal up to the seventeenth character of the text. The new one ends with: text differs at character 17: expected "A?", got "B?". The full descriptions stay in front of it, because they give the context that a short excerpt lacks.

An excerpt starts at the first differing character and shows at most 40 characters, followed by three dots when more text remains. Line breaks inside it print as \n. An extra or missing line break is a likely mistake in a message text, and printed raw it would be almost invisible.

Differences are listed only when the front step has the same kind as the raised prompt. If the script wants a password box and the program opens a message box, comparing captions and texts field by field would only add noise. The two descriptions already say what is wrong there. For this reason each method first works out whether the kinds agree, and passes an empty list when they do not.

For messages and file dialogs I keep operator== as the test that decides, and I use the field comparison only for the report. Both operators are defaulted in Desktop, so a field added there later takes part in matching automatically. If the report decided, a field that it did not know would silently stop being checked. With operator== in charge, the worst outcome is a failure without a listed difference.

Input and password steps have no such operator, because their fields lie directly in the Step. There the list of differences can decide, since it gains an entry exactly when two texts are unequal. inputBox compares the caption, the prompt and the default text, and passwordBox compares the caption and the prompt. These are the same fields as in the present conditions, so the same prompts pass.

Filters need some care. Comparing the joined strings would be simple, but one filter that contains ";;" joins to the same string as two separate filters, and the report would then be empty for lists that are really unequal. I compare the number of filters first and report that when it differs. Otherwise I compare them pair by pair and name the filter by its number. When the counts differ I do not report single filters, because one filter inserted at the front would make all the others look wrong.

The "expected" text is built the same way in four methods, and inputBox would be the fifth. I move it into one file-local function that takes the description, the unmet steps and the differences. The callers must still check m_script.empty() before they use pending(). pending() also lists queued link results, and without that check an exhausted script would report a link as the expected prompt. The function takes the line number from its caller, so the recorded location still tells which kind of prompt was refused.

I considered a member function for this, and a method of Step that describes its own differences. Both would need new declarations in the class, while free functions in the unnamed namespace work on Desktop::Message, Desktop::FileDialog and plain strings, which are public. They also sit beside describe() and refusal(), which do similar work. The refusing answers and the rule that a failed step stays in the script are not touched.

Callers can notice two things: the longer failure texts, and the default text in the pending() entries for input boxes. The benchmarks only ask whether pending() is empty, so they are unaffected, but any test that compares an entry literally still has to be checked. A test can pin down the new entry directly: after expectInput with caption "Edit Name", prompt "New name:" and default "Ann", pending() should hold one string, input box [Edit Name] "New name:" default "Ann". The failure texts are harder to test because raising one fails the running test, so the cases worth trying by hand are a shortened text, an empty text, a different number of filters and a prompt of the wrong kind.

@@ -2,9 +2,10 @@
  * Stands in for the program's Desktop during tests by replaying a queue of expected prompts. The
  * expect methods append Steps to m_script. Each prompt the program raises must match the front
  * Step exactly; that Step is then popped and its stored answer returned. A mismatch records a
- * QTest failure, leaves the script as it was and returns a refusing answer, so pending() still
- * lists the unmet step for VERIFY_SCRIPT_DONE. Links and random numbers draw from their own
- * queues, and printers come from factories the test sets.
+ * QTest failure, which lists the differing fields when the prompt has the expected kind, leaves
+ * the script as it was and returns a refusing answer, so pending() still lists the unmet step for
+ * VERIFY_SCRIPT_DONE. Links and random numbers draw from their own queues, and printers come from
+ * factories the test sets.
  */
 #include "ScriptedDesktop.h"
 
@@ -12,6 +13,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -48,6 +50,82 @@
     default:
         return Desktop::Answer::Cancel;
     }
+}
+
+// The most characters of a text that a reported difference shows.
+constexpr int ExcerptLength = 40;
+
+// Quotes the text from position `at` on. Line breaks print as \n, so that a missing or extra one
+// can be seen.
+QString excerpt(const QString& text, qsizetype at)
+{
+    if (text.isEmpty())
+        return QStringLiteral("an empty text");
+    if (at >= text.size())
+        return QStringLiteral("the end of the text");
+    QString part = text.mid(at, ExcerptLength);
+    if (text.size() - at > ExcerptLength)
+        part.append(QStringLiteral("..."));
+    part.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(part);
+}
+
+// Appends to list where two texts start to differ, counting characters from 1; equal texts append
+// nothing.
+void compareTexts(QStringList& list, const QString& field, const QString& expected, const QString& actual)
+{
+    if (expected == actual)
+        return;
+    const auto first = std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend()).first;
+    const qsizetype at = first - expected.cbegin();
+    list.append(QStringLiteral("%1 differs at character %2: expected %3, got %4")
+                    .arg(field, QString::number(at + 1), excerpt(expected, at), excerpt(actual, at)));
+}
+
+void compareNumbers(QStringList& list, const QString& field, qsizetype expected, qsizetype actual)
+{
+    if (expected != actual)
+        list.append(QStringLiteral("%1: expected %2, got %3")
+                        .arg(field, QString::number(expected), QString::number(actual)));
+}
+
+QStringList differences(const Desktop::Message& expected, const Desktop::Message& actual)
+{
+    QStringList list;
+    compareTexts(list, QStringLiteral("caption"), expected.caption, actual.caption);
+    compareTexts(list, QStringLiteral("text"), expected.text, actual.text);
+    compareNumbers(list, QStringLiteral("icon"), int(expected.icon), int(actual.icon));
+    compareNumbers(list, QStringLiteral("buttons"), int(expected.buttons), int(actual.buttons));
+    compareTexts(list, QStringLiteral("details"), expected.details, actual.details);
+    return list;
+}
+
+QStringList differences(const Desktop::FileDialog& expected, const Desktop::FileDialog& actual)
+{
+    QStringList list;
+    compareTexts(list, QStringLiteral("title"), expected.title, actual.title);
+    // Filters are compared in pairs only when there are equally many; otherwise one extra filter
+    // would make all those after it look wrong.
+    compareNumbers(list, QStringLiteral("number of filters"), expected.filters.size(), actual.filters.size());
+    if (expected.filters.size() == actual.filters.size()) {
+        for (qsizetype i = 0; i < expected.filters.size(); ++i)
+            compareTexts(list, QStringLiteral("filter %1").arg(i + 1), expected.filters.at(i), actual.filters.at(i));
+    }
+    compareTexts(list, QStringLiteral("folder"), expected.folder, actual.folder);
+    compareTexts(list, QStringLiteral("default suffix"), expected.defaultSuffix, actual.defaultSuffix);
+    return list;
+}
+
+// Fails the running test for a prompt the script does not have next. `unmet` holds the steps still
+// to come, the front one first, and is empty when the script has run out; `line` is where the
+// prompt was refused.
+void failUnexpected(const QString& raised, const QStringList& unmet, const QStringList& differing, int line)
+{
+    const QString expected = unmet.isEmpty() ? QStringLiteral("nothing") : unmet.constFirst();
+    const QString detail =
+        differing.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(differing.join(QStringLiteral("; ")));
+    QTest::qFail(qPrintable(QStringLiteral("unexpected %1; expected %2%3").arg(raised, expected, detail)), __FILE__,
+                 line);
 }
 
 } // namespace
@@ -153,7 +231,8 @@
         else
             list.append(step.isPassword
                             ? QStringLiteral("password box [%1] \"%2\"").arg(step.message.caption, step.prompt)
-                        : step.isInput ? QStringLiteral("input box [%1] \"%2\"").arg(step.message.caption, step.prompt)
+                        : step.isInput ? QStringLiteral("input box [%1] \"%2\" default \"%3\"")
+                                             .arg(step.message.caption, step.prompt, step.defaultText)
                                        : describe(step.message));
     }
     // Link results are listed after all prompts, so an unused queued link result also keeps
@@ -173,14 +252,13 @@
     m_shown.append(message);
     // The front step must be a plain message step: input, password, file and print steps are
     // rejected even if their message fields happen to match.
-    if (m_script.empty() || m_script.front().isInput || m_script.front().file != FileStep::None ||
-        !(m_script.front().message == message)) {
+    const bool sameKind = !m_script.empty() && !m_script.front().isInput && m_script.front().file == FileStep::None;
+    if (!sameKind || !(m_script.front().message == message)) {
         // pending() lists m_script first, so its first entry is the front step the program should
-        // have raised.
-        const QString expected = m_script.empty() ? QStringLiteral("nothing") : pending().constFirst();
-        QTest::qFail(
-            qPrintable(QStringLiteral("unexpected message box %1; expected %2").arg(describe(message), expected)),
-            __FILE__, __LINE__);
+        // have raised. With an empty script that entry could be a link result, so it is not used.
+        failUnexpected(QStringLiteral("message box %1").arg(describe(message)),
+                       m_script.empty() ? QStringList() : pending(),
+                       sameKind ? differences(m_script.front().message, message) : QStringList(), __LINE__);
         // The step is not popped on failure, so later prompts keep failing against it and cleanup
         // still reports it.
         return refusal(message.buttons);
@@ -196,13 +274,17 @@
         m_whilePromptOpen();
     // Password steps also carry isInput, so isPassword must be excluded here; an input box matches
     // only on exact prompt, caption and default text.
-    if (m_script.empty() || !m_script.front().isInput || m_script.front().isPassword ||
-        m_script.front().prompt != prompt || m_script.front().message.caption != caption ||
-        m_script.front().defaultText != defaultText) {
-        QTest::qFail(
-            qPrintable(
-                QStringLiteral("unexpected input box [%1] \"%2\" default \"%3\"").arg(caption, prompt, defaultText)),
-            __FILE__, __LINE__);
+    const bool sameKind = !m_script.empty() && m_script.front().isInput && !m_script.front().isPassword;
+    QStringList differing;
+    if (sameKind) {
+        const Step& step = m_script.front();
+        compareTexts(differing, QStringLiteral("caption"), step.message.caption, caption);
+        compareTexts(differing, QStringLiteral("prompt"), step.prompt, prompt);
+        compareTexts(differing, QStringLiteral("default text"), step.defaultText, defaultText);
+    }
+    if (!sameKind || !differing.isEmpty()) {
+        failUnexpected(QStringLiteral("input box [%1] \"%2\" default \"%3\"").arg(caption, prompt, defaultText),
+                       m_script.empty() ? QStringList() : pending(), differing, __LINE__);
         return {};
     }
     const QString reply = m_script.front().reply;
@@ -214,13 +296,15 @@
 {
     if (m_whilePromptOpen)
         m_whilePromptOpen();
-    if (m_script.empty() || !m_script.front().isPassword || m_script.front().prompt != prompt ||
-        m_script.front().message.caption != caption) {
-        const QString expected = m_script.empty() ? QStringLiteral("nothing") : pending().constFirst();
-        QTest::qFail(
-            qPrintable(
-                QStringLiteral("unexpected password box [%1] \"%2\"; expected %3").arg(caption, prompt, expected)),
-            __FILE__, __LINE__);
+    const bool sameKind = !m_script.empty() && m_script.front().isPassword;
+    QStringList differing;
+    if (sameKind) {
+        compareTexts(differing, QStringLiteral("caption"), m_script.front().message.caption, caption);
+        compareTexts(differing, QStringLiteral("prompt"), m_script.front().prompt, prompt);
+    }
+    if (!sameKind || !differing.isEmpty()) {
+        failUnexpected(QStringLiteral("password box [%1] \"%2\"").arg(caption, prompt),
+                       m_script.empty() ? QStringList() : pending(), differing, __LINE__);
         return std::nullopt;
     }
     // Copied before popping because both the cancelled flag and the reply are read afterwards.
@@ -250,14 +334,14 @@
 // FileDialog, and an empty reply is returned as it is, standing for Cancel.
 QString ScriptedDesktop::fileName(FileStep kind, const FileDialog& dialog)
 {
-    if (m_script.empty() || m_script.front().file != kind || !(m_script.front().fileDialog == dialog)) {
-        const QString expected = m_script.empty() ? QStringLiteral("nothing") : pending().constFirst();
-        QTest::qFail(qPrintable(QStringLiteral("unexpected %1 dialog %2; expected %3")
-                                    .arg(kind == FileStep::Open   ? QStringLiteral("open")
-                                         : kind == FileStep::Save ? QStringLiteral("save")
-                                                                  : QStringLiteral("folder"),
-                                         describe(dialog), expected)),
-                     __FILE__, __LINE__);
+    const bool sameKind = !m_script.empty() && m_script.front().file == kind;
+    if (!sameKind || !(m_script.front().fileDialog == dialog)) {
+        const QString kindName = kind == FileStep::Open   ? QStringLiteral("open")
+                                 : kind == FileStep::Save ? QStringLiteral("save")
+                                                          : QStringLiteral("folder");
+        failUnexpected(QStringLiteral("%1 dialog %2").arg(kindName, describe(dialog)),
+                       m_script.empty() ? QStringList() : pending(),
+                       sameKind ? differences(m_script.front().fileDialog, dialog) : QStringList(), __LINE__);
         return {};
     }
     const QString reply = m_script.front().reply;
@@ -328,9 +412,8 @@
     // The print dialog matches only a Print step; a message, input or file step at the front fails
     // here.
     if (m_script.empty() || m_script.front().file != FileStep::Print) {
-        const QString expected = m_script.empty() ? QStringLiteral("nothing") : pending().constFirst();
-        QTest::qFail(qPrintable(QStringLiteral("unexpected print dialog; expected %1").arg(expected)), __FILE__,
-                     __LINE__);
+        failUnexpected(QStringLiteral("print dialog"), m_script.empty() ? QStringList() : pending(), QStringList(),
+                       __LINE__);
         return nullptr;
     }
     const bool chosen = m_script.front().answer == Answer::Ok;
